Some checks in the freed-memory tests depend on blocks that the tests take with malloc themselves, and those blocks are handled carelessly. When the 200 MB test stops early, its blocks stay allocated for the rest of the test program. Its second 200 MB is never checked to have been allocated in full, so a shortfall shows up as a misleading failure later. In the arena test, a compiler may drop the unused allocation in each thread, which leaves little to measure. The blocks should be freed however a test ends, and a refused allocation should be reported as such.

TouchedBlocks returns a vector of raw pointers, and every caller has to free them by hand. The test that uses it frees held in a loop well after an ASSERT_EQ on held.size(). ASSERT_EQ returns from the test body when it fails, so that loop is then never reached. An exception from the work in between would have the same effect. The vector goes away, but the blocks it pointed to do not.

A concrete case makes this clear. 200 * MiB / 1000 is 209715, so that is the block count the test wants. If malloc refuses after 100000 blocks, TouchedBlocks breaks out of its loop and returns 100000 pointers. The assertion fails, rightly, and about 100 MB stay resident for whatever runs next in the same process. That is a poor thing to leave behind among tests that judge resident sizes. With owning pointers the assertion fails in the same way, but leaving the test body frees all 100000 blocks.

The second allocation, passing, has the opposite weakness: nothing checks its size. Suppose malloc stops at 60000 blocks there. That is 60 MB, less than the 64 MiB by which the resident size must grow before the allocator is looked at. The small work then probably gives nothing back, and the test complains that FreedMemoryReturns() did not reach returns + 1. That points at the program, although the test's own setup fell short. The same ASSERT_EQ that held already has, placed before peak is read, names the real cause.

The arena test has a quieter problem. Each of its six threads calls malloc, counts itself, waits for the others and frees the block, but never reads or writes it. Compilers are allowed to remove a malloc and free pair whose memory is unused, and optimizing builds commonly do. The threads would then only count and wait, and the bound of two heaps would say little about threads that allocate. The result of malloc is not checked either, so a refused block is still counted as allocated.

For ownership I choose std::unique_ptr with a small deleter that calls std::free, kept in the same std::vector. A class that frees in its destructor would also work, but if push_back threw inside its constructor, that destructor would not run. With unique_ptr every block has an owner from the moment malloc returns it, including while the vector is being filled. FreeEveryOther becomes a reset() on every second element, which leaves a null pointer there as it does today, and clear() replaces the hand-written loops.

I deliberately do not call reserve on the vector, tempting as it is with a known count. The blocks and the vector's growing buffer may share one heap, and where that buffer lies affects which free blocks can join and whether the allocator trims the top of the heap by itself. This test counts returns made by the program, so it should keep the allocation order it has now. The stateless deleter should keep each element the size of a plain pointer, and clear() keeps the vector's capacity, just as the loops leave the buffer in place. The sequence of requests to malloc therefore stays as it is.

In the threads, one write through a volatile pointer is enough to make the block used, because a volatile access must be carried out and the memory has to exist for it. The write happens only when the block is not null. Otherwise the thread adds to a counter of refusals, which the main thread checks after joining. The thread still increments allocated in that case, since the others wait until it reaches six and would spin forever if one of them skipped it. The block is freed when the lambda ends, which is after that wait, so all six are still held at the same time.

The existing expectations all stay: the 90 MiB held free, the single return after the second allocation, the 150 MiB drop and the limit of two heaps. The new checks concern only the tests' own setup, that passing holds 209715 blocks and that no thread was refused. <cstdlib>, <memory> and <utility> join the includes, because std::free, std::unique_ptr and std::move are now used directly.

@@ -21,11 +21,14 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -177,25 +180,31 @@
     }
 }
 
-// Blocks of 1000 bytes, touched (resident), `bytes` of them.
-std::vector<void*> TouchedBlocks(std::int64_t bytes) {
-    std::vector<void*> blocks;
+// A block of malloc's, freed with its owner: a test that ends early (a failed
+// ASSERT, an exception) leaves none to the tests after it.
+struct FreeBlock {
+    void operator()(char* block) const noexcept { std::free(block); }
+};
+using HeldBlock = std::unique_ptr<char, FreeBlock>;
+
+// Blocks of 1000 bytes, touched (resident), `bytes` in all; fewer when malloc
+// refuses one, so the caller checks their number. The vector grows as it is
+// filled: a buffer reserved first would lay out the heap differently.
+std::vector<HeldBlock> TouchedBlocks(std::int64_t bytes) {
+    std::vector<HeldBlock> blocks;
     for (std::int64_t k = 0; k < bytes / 1000; ++k) {
-        auto* block = static_cast<char*>(std::malloc(1000));
+        HeldBlock block(static_cast<char*>(std::malloc(1000)));
         if (block == nullptr) break;
-        std::memset(block, 1, 1000);
-        blocks.push_back(block);
+        std::memset(block.get(), 1, 1000);
+        blocks.push_back(std::move(block));
     }
     return blocks;
 }
 
 // Every other block freed: blocks that cannot join, as a long drawing leaves
 // the heap.
-void FreeEveryOther(std::vector<void*>& blocks) {
-    for (std::size_t k = 0; k < blocks.size(); k += 2) {
-        std::free(blocks[k]);
-        blocks[k] = nullptr;
-    }
+void FreeEveryOther(std::vector<HeldBlock>& blocks) {
+    for (std::size_t k = 0; k < blocks.size(); k += 2) blocks[k].reset();
 }
 
 // The allocator is looked at (mallinfo2 walks every free chunk; so does the
@@ -219,7 +228,7 @@
         EXPECT_EQ(box.Count(), 0u);
     };
     ReturnFreedMemory();
-    std::vector<void*> held = TouchedBlocks(200 * MiB);
+    std::vector<HeldBlock> held = TouchedBlocks(200 * MiB);
     ASSERT_EQ(held.size(), std::size_t(200 * MiB / 1000));
     // The resident size grew by 200 MB since the return: the allocator is
     // looked at, and what it holds free from before may go back.
@@ -230,13 +239,14 @@
     smallWork();
     smallWork();
     EXPECT_EQ(FreedMemoryReturns(), returns);
-    for (void* block : held) std::free(block);
+    held.clear();
     ReturnFreedMemory();
 
     // Freed outside any work after the resident size grew by it.
-    std::vector<void*> passing = TouchedBlocks(200 * MiB);
+    std::vector<HeldBlock> passing = TouchedBlocks(200 * MiB);
+    ASSERT_EQ(passing.size(), std::size_t(200 * MiB / 1000));
     const std::int64_t peak = ResidentBytes();
-    for (void* block : passing) std::free(block);
+    passing.clear();
     returns = FreedMemoryReturns();
     smallWork();
     EXPECT_EQ(FreedMemoryReturns(), returns + 1);
@@ -315,16 +325,24 @@
     GTEST_SKIP() << "glibc's own allocator only";
 #else
     std::atomic<int> allocated{0};
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int k = 0; k < 6; ++k)
-        threads.emplace_back([&allocated] {
-            void* p = std::malloc(1000);
+        threads.emplace_back([&allocated, &refused] {
+            const HeldBlock block(static_cast<char*>(std::malloc(1000)));
+            // Written through volatile: the compiler may leave out the malloc
+            // and free of a block nothing uses.
+            if (block != nullptr)
+                *static_cast<volatile char*>(block.get()) = 1;
+            else
+                ++refused;
+            // Counted even when refused: the others wait for it.
             ++allocated;
             // Every thread holds its block until all have one.
             while (allocated < 6) std::this_thread::yield();
-            std::free(p);
         });
     for (std::thread& t : threads) t.join();
+    EXPECT_EQ(refused.load(), 0);
     char* text = nullptr;
     std::size_t size = 0;
     FILE* out = open_memstream(&text, &size);
